When CheckAdapterRefresh asks the user before a run, the question can stay open for any length of time. The refresh tool then runs for whatever SelectedMonitorIndex holds after the yes, so a call with an index from another program can redirect the run to a monitor the question was not about.

After a yes, the examined monitor should be the machine's pick again before the tool runs. The pick should be written, and the monitor's record read, under ConfigMutex, which must not be held during the question or the run. If the mutex cannot be taken, return its error and run nothing.

CheckOnce works directly on the machine's shared data. With an index given, it stores that index in SelectedMonitorIndex. It then reads the field back, passes the table entry at that position to DecideAdapterRefresh, and either runs the tool or calls AskAndRun. AskAndRun takes no argument, so once the question is on screen, nothing in the call remembers which monitor was examined.

That matters because RunRefreshTool takes its monitor from SelectedMonitorIndex, and the wait dialog opened after a yes presumably ends up there. The field is machine-wide, and the message box waits for a person. Any other process that calls ordinal 1 with an index in the meantime overwrites the field, even with run 0, because the index is stored before run is looked at.

Suppose the Display type page has picked monitor 3, whose modes the adapter data does not cover. The page calls with 65535 and the question appears. While it is open, an outside program calls with index 1 and run 0, which sets SelectedMonitorIndex to 1. The user says yes. Under the present lines the dialog opens with the pick at 1, so the tool runs for a monitor the user was never asked about. With the new code, AskAndRun still holds slot 3 and stores it again before DialogBox, so the tool finds 3.

There is a second weakness in the same lines. The shared-data rules say that a field is written only with ConfigMutex held unless its comment says otherwise, and SelectedMonitorIndex has no such exception. The spare slot of MonitorTable is also written under the mutex after start-up, yet CheckOnce passes a reference into the table without taking it. A check of the spare slot can therefore read a record that is half old and half new. Both problems concern what the pick is at one moment, so I want a single step that answers that.

That step is TakePick. In one hold of ConfigMutex it stores the index if one was given, reads the pick, and copies the slot number and the record into a PickedMonitor belonging to the caller. The decision then works on the copy. Holding the mutex for the whole check would be simpler, but it would block every other process's configuration work for as long as the user leaves the box open or the tool's session lasts. Nothing inside the hold allocates or calls out, so a plain request and release are enough and no guard object is needed.

After a yes, I call TakePick again with the slot that was examined. I considered returning without a run when the pick has moved, but the user has just agreed to a run, and dropping it silently would be worse than putting the pick back. The cost is that the other program's pick is overwritten. After any other answer I leave the pick alone, since no run depends on it. A very short interval remains between that store and the moment the tool's code reads the field, because RunRefreshTool takes no index. Closing it would mean changing that function's interface, which other files share.

The existing results keep their order. GetCurrentCfg's error still comes first, and then 87 for an index not below MonitorCount. I leave that comparison outside the mutex because MonitorCount is fixed after start-up, so an invalid index still changes nothing. If the pick is 65535, or the table is absent, PickedMonitor keeps its initial slot of 65535 and the check returns 0 as before. With three table entries, index 3 still gives 87 and index 2 is still accepted.

One result is new: the host error from MutexRequest. If the first request fails, the pick is untouched and no question is asked. If the request after a yes fails, the dialog is not opened, because running for an uncertain monitor is exactly what I want to prevent. The monitor-list page discards the result, so there the check simply ends. The comment at the top of the file lists the results, so it has to mention this one. The mutex is recursive, so a caller that already holds it does not deadlock.

A test should move the pick while the message box is open, answer yes, and check that SelectedMonitorIndex is the examined slot again and that the tool receives that monitor's rates. A companion case answering no should find the pick where the other call left it. Another should make the mutex request fail after the yes and expect that error with no tool session started. GetCurrentCfg probably takes the same mutex, so that fault has to be aimed at the later request.

@@ -2,7 +2,12 @@
 // monitor's modes, and when it does not, the refresh tool's run, at once or
 // after the user's yes under the wait dialog 3280.
 //
-// Results besides GetCurrentCfg's error: 87 for a given index not below
+// The pick (SelectedMonitorIndex) is the machine's, and another process may
+// move it while the question is up: after a yes the monitor examined is made
+// the pick again, so the tool runs for the one the question was about.
+//
+// Results besides GetCurrentCfg's error and the error of a request for
+// ConfigMutex (nothing is run then): 87 for a given index not below
 // MonitorCount, nothing changed; 0 when no refresh is needed, when asked
 // with no monitor picked, or with an index and run 0; with an index and
 // run nonzero, the run's first error (0 when the tool's session ran to its
@@ -12,6 +17,7 @@
 // result, 0 (65535 when it could not be loaded). 8 when memory ran out.
 #include "config/mode_tables.h"
 #include "core/export_guard.h"
+#include "core/host/host.h"
 #include "core/host/host_winsys.h"
 #include "core/resources.h"
 #include "core/shared_data.h"
@@ -26,9 +32,33 @@
 constexpr uint32_t QUESTION_SIZE = 256;
 constexpr const char QUESTION_TITLE[] = "KELF";
 
-// Asks whether to run the tool and runs it under dialog 3280 on a yes. The
-// dialog's result (0 after a run), or the answer when it was not yes.
-uint32_t AskAndRun() {
+// The monitor a check is about: the picked slot and a copy of its record,
+// both from one hold of ConfigMutex.
+struct PickedMonitor {
+    uint32_t slot = NO_MONITOR_INDEX;  // NO_MONITOR_INDEX: no monitor to examine
+    MonitorData monitor{};
+};
+
+// Makes monitorIndex the pick (NO_MONITOR_INDEX leaves the pick as it is)
+// and copies the picked monitor, if there is one, into picked. 0, or the
+// error of the mutex, and nothing changed.
+uint32_t TakePick(uint32_t monitorIndex, PickedMonitor* picked) {
+    SharedData& shared = Shared();
+    if (const uint32_t result = host::MutexRequest(shared.ConfigMutex)) return result;
+    if (monitorIndex != NO_MONITOR_INDEX) shared.SelectedMonitorIndex = monitorIndex;
+    const uint32_t slot = shared.SelectedMonitorIndex;
+    if (slot < shared.MonitorCount && shared.MonitorTable) {
+        picked->slot = slot;
+        picked->monitor = shared.MonitorTable[slot];
+    }
+    (void)host::MutexRelease(shared.ConfigMutex);
+    return host::NO_ERROR;
+}
+
+// Asks whether to run the tool and runs it for picked under dialog 3280 on a
+// yes. The dialog's result (0 after a run), the answer when it was not yes,
+// or the error of the mutex.
+uint32_t AskAndRun(PickedMonitor* picked) {
     char question[QUESTION_SIZE] = "";
     // An outside program that calls ordinal 1 may never have loaded the
     // module in its process: without it there is no question to ask.
@@ -40,6 +70,8 @@
         KRLD_DESKTOP, KRLD_DESKTOP, question, QUESTION_TITLE, 0,
         KRLD_MB_YES_NO | KRLD_MB_INFORMATION | KRLD_MB_DEFAULT_BUTTON1 | KRLD_MB_SYSTEM_MODAL | KRLD_MB_MOVABLE);
     if (answer != KRLD_ANSWER_YES) return answer;
+    // The tool runs for the machine's pick, which may have moved meanwhile.
+    if (const uint32_t result = TakePick(picked->slot, picked)) return result;
     DialogCreationRecord record{sizeof(DialogCreationRecord), KRLD_DESKTOP};
     return host::winsys::DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, RefreshToolDlgProc, Process().ResourceModule,
                                    DLG_REFRESH_TOOL, &record);
@@ -51,22 +83,22 @@
     MonitorData configured{};
     if (const uint32_t result = GetCurrentCfg(&adapter, &configured)) return result;
 
-    SharedData& shared = Shared();
     const bool asking = monitorIndex == NO_MONITOR_INDEX;
-    if (!asking) {
-        if (monitorIndex >= shared.MonitorCount) return ERR_INVALID_PARAMETER;
-        shared.SelectedMonitorIndex = monitorIndex;
-    }
+    if (!asking && monitorIndex >= Shared().MonitorCount) return ERR_INVALID_PARAMETER;
+
+    // Examined from a copy: the table's spare slot may be rewritten, and the
+    // mutex is not held over the question or the run.
+    PickedMonitor picked;
+    if (const uint32_t result = TakePick(monitorIndex, &picked)) return result;
     // Asked with no pick made: there is no monitor to examine.
-    const uint32_t selected = shared.SelectedMonitorIndex;
-    if (selected >= shared.MonitorCount || !shared.MonitorTable) return 0;
+    if (picked.slot == NO_MONITOR_INDEX) return 0;
 
     const AdapterModeInfo* modes = AdapterModeEntries();
     const uint32_t modeCount = modes != nullptr ? PublishedAdapterModeCount() : 0;
-    if (DecideAdapterRefresh(shared.MonitorTable[selected], modes, modeCount).reason == RefreshReason::None) return 0;
+    if (DecideAdapterRefresh(picked.monitor, modes, modeCount).reason == RefreshReason::None) return 0;
 
     if (!asking) return run != 0 ? RunRefreshTool(0) : 0;
-    return AskAndRun();
+    return AskAndRun(&picked);
 }
 
 }  // namespace
